When the window manager for the X tests fails to come up, the error names openbox and either its exit code or the time limit. It doesn't say whether the X server is still there, whether a manager had already put its name on the root, or which manager that was. A dead server therefore looks like an openbox fault. Please make both errors also say what the display shows at that moment. When the display can't be reached at all, the error should give the value of DISPLAY. The existing wording should stay at the start of each message.

WaitUntilManaging has three ways to fail, and each one writes a fixed sentence into error. If probe.Made() is false, the text is that the display of DISPLAY could not be reached. If manager.Ended reports an end, the text gives the exit code. If elapsed_ms() exceeds kXStartLimitMs, the text gives the limit in seconds. None of the three asks the display anything before it returns.

That matters because these sentences are usually all a person has to go on. The test program's main function calls StartWindowManager and gets back only a bool and the error string, so a failure there stops everything before any test has run. The private display probably goes away with the process, so nobody can inspect it afterwards. Whatever the display could tell has to be in the string already.

The worst case is a server that dies while the manager is starting. An X client normally exits when it loses its connection, so openbox probably ends with a code such as 1. The present text is then "openbox ended (exit code 1) before it managed a window". That is true, but it sends the reader to openbox when the cause is the server.

The timeout text hides a different distinction. The header explains that openbox puts its name on the root before it has finished starting, and that a window mapped in between is never framed. After 120 s without a frame, there is a real difference between a manager that never got as far as the name and one that announced itself and then framed nothing. The first suggests that it hung early, and the second that it hung late or ignored the window. Today both give "openbox managed no window within 120 s".

The display can answer this through _NET_SUPPORTING_WM_CHECK. By convention a manager sets this property on the root to the id of a small window of its own, sets the same property on that window to the same id, and puts its name there in _NET_WM_NAME. I want a file-local function, DescribeManager, that reads these and returns one clause. The two manager failures append that clause after a semicolon.

The second read, from the check window itself, is necessary. A manager that is killed leaves the root property behind, but its check window goes with its connection. If I trusted the root alone, the clause could claim a manager that no longer exists. By requiring the check window to name itself, I treat such a leftover as no manager. A window id that no longer exists makes the server return an error, ReadProperty then gets a null reply and returns an empty string, and ReadWindow turns that into 0.

DescribeManager opens its own connection instead of using the probe's. The probe keeps connection_ private, and the class is declared in the header, which I want to leave alone. A fresh connection is also the better test, because xcb_connect fails when the server is gone, and that is the first thing the reader needs to know. The cost is one connection setup and a few round trips, paid only on a path that has already failed.

I check xcb_connection_has_error after the reads as well as before them. The check before is needed because a failed connection has no setup data to walk, so FindScreen returns null in that case. The check after covers a server that disappears halfway through: the replies would be null, and without this check the clause would wrongly say that no manager had announced itself. With it, both cases end as "the display no longer answers".

The BareWindow constructor already walks the screens and interns an atom, and DescribeManager needs both steps. Copying about twenty lines would be poor, so I move them into FindScreen and InternAtom and let the constructor call those. Its behaviour is unchanged: it returns early on a failed connection, a missing screen or an unanswered atom request, and window_ stays 0 in each case. The intern request still passes 0 for only_if_exists, so the server creates WM_STATE when no client has named it.

Here is the ended case with values. Suppose openbox exits with code 1 because another manager, whose check window is named Other, already runs on the display. Today the text is "openbox ended (exit code 1) before it managed a window". With the change the same words are followed by "; the window manager 'Other' has put its name on the root", which points straight at the conflict. If the server has died instead, the ending is "; the display no longer answers".

The unreachable display needs no questions to the server, because there is no usable server to ask. What helps there is the value of DISPLAY, since a wrong or missing one is the likeliest cause. With DISPLAY set to ":99" the text becomes "the display of DISPLAY could not be reached (it is ':99')", and without the variable the bracket reads "it is not set". std::getenv returns null in the second case, so I test for that before building a string from it.

I considered returning something richer, such as an enum for the stage reached, but the callers only print the string, and a new type would have to go into the header. I also considered ending the wait as soon as a manager's name appears on the root, but the header rules that out, because the name comes too early. So the name is used only to explain a failure, and success still depends on probe.Managed() alone.

Some details need care. A manager may announce itself without a name, and empty quotes would look like a bug in the message, so that case reads "a window manager without a name". ReadProperty asks for at most 64 units of 32 bits, which is 256 bytes and plenty for a name. ReadWindow accepts only a value of exactly the size of a window id, so a malformed property counts as absent. An exit code of -1, which ChildProcess uses for an end by signal, is still printed as it is today.

A test should pin down that the old sentences remain as prefixes, so that anything matching on them keeps working. The most useful new cases are a manager child that exits at once on a healthy display, which should end in "no window manager has put its name on the root", and an unset DISPLAY, which should say so. Killing the server during the wait is worth trying by hand, but it is harder to time reliably. Successful starts never reach DescribeManager, so they should take no longer than they do now.

@@ -3,6 +3,7 @@
  * must come first: it puts the server's display into DISPLAY, through which the bare window's own
  * connection and openbox reach it. WaitUntilManaging ties the parts together, mapping a bare
  * window and polling for WM_STATE until the manager has set it, has ended or has run out of time.
+ * In the last two cases DescribeManager adds to the error what the display shows of a manager.
  */
 #include "testsupport/x_display.h"
 
@@ -11,12 +12,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "testsupport/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The connection's screen of that number; null when the connection failed or has no such screen.
+const xcb_screen_t* FindScreen(xcb_connection_t* connection, int screen_number) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return nullptr;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen_number && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The atom of that name, or 0 when the server does not answer. The 0 before the length has the
+// server create the atom if no client has named it yet, as before a manager starts.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name.c_str()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// The bytes of a window's property, at most 256; empty when the window or the property is missing.
+std::string ReadProperty(xcb_connection_t* connection, xcb_window_t window, const std::string& name) {
+    const xcb_atom_t property = InternAtom(connection, name);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::string value;
+    if (reply != nullptr) {
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return value;
+}
+
+// The window that a property holds, or 0 when it holds none.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, const std::string& name) {
+    const std::string value = ReadProperty(connection, window, name);
+    xcb_window_t held = 0;
+    if (value.size() == sizeof held) {
+        std::memcpy(&held, value.data(), sizeof held);
+    }
+    return held;
+}
+
+// What the display of DISPLAY shows of a window manager, for the end of an error text. Asked over
+// a connection of its own, which also finds out whether the server still answers.
+std::string DescribeManager() {
+    const std::string check_name = "_NET_SUPPORTING_WM_CHECK";
+    int screen_number = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
+    std::string found = "no window manager has put its name on the root";
+    if (const xcb_screen_t* screen = FindScreen(connection, screen_number); screen != nullptr) {
+        const xcb_window_t check = ReadWindow(connection, screen->root, check_name);
+        // The window named on the root must name itself too: a killed manager leaves the root's
+        // property behind, but its window is gone.
+        if (check != 0 && ReadWindow(connection, check, check_name) == check) {
+            const std::string name = ReadProperty(connection, check, "_NET_WM_NAME");
+            found = (name.empty() ? "a window manager without a name" : "the window manager '" + name + "'") +
+                    " has put its name on the root";
+        }
+    }
+    // Looked at last, so that a server lost between the questions is noticed too.
+    if (xcb_connection_has_error(connection) != 0) {
+        found = "the display no longer answers";
+    }
+    xcb_disconnect(connection);
+    return found;
+}
+
+}  // namespace
 
 bool XDisplay::Start(std::string& error, const std::string& screen) {
     if (!HaveProgram("Xvfb")) {
@@ -46,28 +126,15 @@
     connection_ = xcb_connect(nullptr, &screen_number);
     // A failed xcb_connect still returns a connection object, never null. The destructor releases
     // it, and window_ stays 0, which Made reports as false.
-    if (xcb_connection_has_error(connection_) != 0) {
+    const xcb_screen_t* screen = FindScreen(connection_, screen_number);
+    if (screen == nullptr) {
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screen_number && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
+    wm_state_ = InternAtom(connection_, "WM_STATE");
+    if (wm_state_ == 0) {
         return;
     }
-    const char kState[] = "WM_STATE";
-    // The length leaves out the terminating zero. The 0 before it has the server create the atom
-    // if no client has named it yet, as before a manager starts.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof kState - 1, kState), nullptr);
-    if (atom == nullptr) {
-        return;
-    }
-    wm_state_ = atom->atom;
-    std::free(atom);
     const xcb_window_t window = xcb_generate_id(connection_);
-    const xcb_screen_t* screen = screens.data;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 32, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_flush(connection_);
@@ -121,7 +188,9 @@
     // windows.
     BareWindow probe;
     if (!probe.Made()) {
-        error = "the display of DISPLAY could not be reached";
+        const char* display = std::getenv("DISPLAY");
+        error = "the display of DISPLAY could not be reached (" +
+                (display == nullptr ? std::string("it is not set") : "it is '" + std::string(display) + "'") + ")";
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -147,11 +216,13 @@
             return true;
         }
         if (int exit_code = 0; manager.Ended(exit_code)) {
-            error = "openbox ended (exit code " + std::to_string(exit_code) + ") before it managed a window";
+            error = "openbox ended (exit code " + std::to_string(exit_code) + ") before it managed a window; " +
+                    DescribeManager();
             return false;
         }
         if (elapsed_ms() > kXStartLimitMs) {
-            error = "openbox managed no window within " + std::to_string(kXStartLimitMs / 1000) + " s";
+            error = "openbox managed no window within " + std::to_string(kXStartLimitMs / 1000) + " s; " +
+                    DescribeManager();
             return false;
         }
     }
